The colour checks on the grabbed screen look in the wrong place when the display has a device pixel ratio other than 1. They can then fail for correct drawings or pass without seeing the widget. Counts should cover the widget's real place and stay comparable at such scales.

`pixelsOf` builds its search area from `w->mapTo(root, QPoint())` and `w->size()`, which are device-independent widget coordinates. It then intersects that area with `screen.rect()` and reads `screen.pixel(x, y)`, and both of those work in image pixels. The two systems agree only at a device pixel ratio of 1. Qt renders a widget grab at the display's ratio and records that ratio on the image, so on a scaled display the loops scan a region that is too small and too close to the top left corner.

Take a widget at (10, 400) of size 300×40, grabbed at ratio 2. The present lines scan x 10 to 309 and y 400 to 439, while the widget is drawn at x 20 to 619 and y 800 to 879. A check for an expected colour can then fail although the drawing is right. A check that a colour is absent can pass because it looked at something else, which is worse. With the position scaled, the area becomes exactly the drawn one.

Scaling the grab down to widget size would also align the coordinates, but it blends neighbouring pixels and could hide a few stray ones, so I convert the coordinates and read the image untouched. The count needs converting too: the same widget holds four times as many pixels at ratio 2, and a minimum chosen at ratio 1 would become easier to reach. Dividing by the squared ratio brings a fully coloured 300×40 widget from 48000 image pixels back to 12000. I round the result up, so that one matching pixel still gives 1 and checks for zero stay strict.

With fractional ratios a widget edge can fall inside an image pixel. A widget at x 5 with width 3 spans 7.5 to 12 at ratio 1.5. I round the first edge up and the last edge down, which gives columns 8 to 11 and leaves out the column that a neighbour may share. At ratio 1 the area and the returned count are the same as today, and clipping to the image stays. The existing checks should be run once at a scale factor of 2 as well, because an ordinary run at ratio 1 does not exercise the conversion.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 // Timeout in milliseconds for anything that waits on the local server's connection, a reply or a
@@ -40,17 +41,26 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 12;
 }
 
-// Pixels of that colour within the widget's place on the grabbed screen.
+// Pixels of that colour within the widget's place on the grabbed screen, in widget units: at a
+// device pixel ratio of 2, four pixels of the image count as one.
 int pixelsOf(const QImage& screen, const QWidget* root, const QWidget* w, const QColor& colour)
 {
+    // Widget coordinates are scaled to those of the image. Where an edge then falls inside a
+    // pixel, that pixel is left out, as a neighbouring widget may share it.
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect place(w->mapTo(root, QPoint()), w->size());
+    const QPoint first(qCeil(place.x() * ratio), qCeil(place.y() * ratio));
+    const QPoint last(qFloor((place.x() + place.width()) * ratio) - 1,
+                      qFloor((place.y() + place.height()) * ratio) - 1);
     // Clipped to the grabbed image, so a widget reaching past its edge is counted only where
     // pixels exist; QRect's bottom and right are inclusive, hence the <= loops.
-    const QRect area = QRect(w->mapTo(root, QPoint()), w->size()).intersected(screen.rect());
+    const QRect area = QRect(first, last).intersected(screen.rect());
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += near(screen.pixel(x, y), colour) ? 1 : 0;
-    return n;
+    // Rounded up, so that a single matching pixel is never reported as none.
+    return qCeil(n / (ratio * ratio));
 }
 
 QRect placeOf(const QWidget* w, const QWidget* root)
